The render test barely looks at the overlapping cubist shapes. Their renders must repeat for one seed, but nothing there says that another seed changes the picture. Transparency is checked at a single pixel, and the full-size path is not rendered at all. A style that ignores its seed or comes out completely transparent would pass.

Please hold the three overlapping shapes to the seed and transparency checks that the cubes get, and cover them at full size too: repeatable, different from the preview, and with the source's transparent stripe kept. The cube checks should stay as strict as they are.

The render test treats the two styles unequally. For each cube shape it compares the render with a second one that must match and a third one that must differ, then samples every fifth row at two columns, one inside the transparent stripe and one to its left. For each overlapping shape it compares two renders with seed 7 and reads one pixel, column 163 at row 10, whose alpha must be 0.

That single pixel proves little. An Okkerlapping render that is completely transparent has alpha 0 at column 163, row 10, so the present check accepts it. The comparison of the two renders accepts it as well, because two empty images of one size are equal. Likewise, a render that ignores its seed passes, since no overlapping render with another seed exists to compare against.

The full-size path is missing for a simpler reason: renderShapes has no way to ask for it. It always passes false as the last argument of renderAt, while the cube helper just above it passes on a full argument. The base class describes its mask samplers as bilinear at full size and truncating otherwise, so preview and full size are separate sampling paths, and one does not vouch for the other. I give renderShapes the same optional parameter with a default of false, so a call with two arguments still means a preview.

For the stripe I could copy the cube loop into the overlapping loop, once for the preview and once for the full-size render. That would leave three copies of the same column arithmetic, which have to agree with stripedPhoto. I prefer one function next to stripedPhoto, named expectStripeKept, which both styles call. It takes the start of the stripe from the width of the render, by the same division by three that places the stripe in the photo. It also adds the style name and the shape number to a failure, because the row alone would not tell which of several renders is wrong.

The columns stay where they are for the cubes. At width 480 the stripe starts at 160, so the function reads columns 163 and 158, as the present loop does, and it steps through the rows from 0 by five. Row 10 is one of those rows, so the old single check on the overlapping shapes is contained in the new one and no check is lost. The completely transparent render from above now fails at row 0, where column 158 gives 0 instead of 255. A render that keeps the stripe at row 10 but paints over it at row 200 passes today and fails afterwards, because row 200 is sampled too.

For the seeds I compare 7 with 8. The base class takes its per-tile values from the position and the layer's seed, so two neighbouring seeds should give different bytes for every shape. The comparison is for inequality only. I do not want to pin how much the picture changes, since that would tie the test to particular random values.

At full size I want three facts per shape. Two renders with seed 7 must be equal, so repeatability holds on that path as well. The full-size render must differ from the preview with the same seed and shape, where only the flag can explain the difference. The stripe must be kept, because bilinear sampling near a transparent edge is a place where alpha could leak. The column at 158 lies two pixels away from the edge and not directly on it, so the check concerns the kept transparency and does not depend on how the edge itself is filtered.

The cost is three more small renders for each of the three overlapping shapes, which seems acceptable at a width of 480. All the new pointers go into the existing ASSERT_TRUE, so a failed render stops the test before anything is dereferenced. I also pass the full-size image to keepForALook under its own name, so that it does not overwrite the preview when somebody saves the renders to compare them by eye.

@@ -80,6 +80,21 @@
         for (int x = width / 3; x < width / 3 + 8; ++x)
             photo->rowPointer(y)[4 * x] = 0;
     return photo;
+}
+
+// Checks a render of stripedPhoto in every fifth row: the stripe is still transparent and the
+// picture beside it opaque. The style's name and shape only label a failure.
+void expectStripeKept(const SxImageRgbaBytes& render, const char* styleName, int tileStyle)
+{
+    // The same division as in stripedPhoto, so both agree on where the stripe starts.
+    const int stripe = render.width / 3;
+    for (int y = 0; y < render.height; y += 5)
+    {
+        // At width 480 column 163 lies inside the stripe and column 158 two pixels to its left, so
+        // the low byte, alpha, must be 0 in one and 255 in the other.
+        EXPECT_EQ(render.getPixel(stripe + 3, y) & 0xFFu, 0u) << styleName << " " << tileStyle << ", row " << y;
+        EXPECT_EQ(render.getPixel(stripe - 2, y) & 0xFFu, 0xFFu) << styleName << " " << tileStyle << ", row " << y;
+    }
 }
 }
 
@@ -202,10 +217,10 @@
         setLook(style, seed, tileStyle, 0.3f, 0.2f);
         return std::unique_ptr<SxImageRgbaBytes>(styletest::renderAt(style, *photo, scale, full));
     };
-    auto renderShapes = [&](int seed, int tileStyle) {
+    auto renderShapes = [&](int seed, int tileStyle, bool full = false) {
         Okkerlapping style;
         setLook(style, seed, tileStyle, 0.3f, 0.4f);
-        return std::unique_ptr<SxImageRgbaBytes>(styletest::renderAt(style, *photo, scale, false));
+        return std::unique_ptr<SxImageRgbaBytes>(styletest::renderAt(style, *photo, scale, full));
     };
     for (int tileStyle = 0; tileStyle < 4; ++tileStyle)
     {
@@ -214,21 +229,23 @@
         EXPECT_TRUE(styletest::sameBytes(*a, *b)) << tileStyle;
         EXPECT_FALSE(styletest::sameBytes(*a, *c)) << tileStyle;
         styletest::keepForALook(*a, "blokkert-" + juce::String(tileStyle));
-        for (int y = 0; y < a->height; y += 5)
-        {
-            // Column 163 lies inside the stripe and column 158 two pixels to its left, so the low
-            // byte, alpha, must be 0 in one and 255 in the other.
-            EXPECT_EQ(a->getPixel(480 / 3 + 3, y) & 0xFFu, 0u);
-            EXPECT_EQ(a->getPixel(480 / 3 - 2, y) & 0xFFu, 0xFFu);
-        }
+        expectStripeKept(*a, "Blokkert", tileStyle);
     }
     for (int tileStyle = 0; tileStyle < 3; ++tileStyle)
     {
-        auto a = renderShapes(7, tileStyle), b = renderShapes(7, tileStyle);
-        ASSERT_TRUE(a && b);
+        auto a = renderShapes(7, tileStyle), b = renderShapes(7, tileStyle), c = renderShapes(8, tileStyle);
+        auto full = renderShapes(7, tileStyle, true), fullAgain = renderShapes(7, tileStyle, true);
+        ASSERT_TRUE(a && b && c && full && fullAgain);
         EXPECT_TRUE(styletest::sameBytes(*a, *b)) << tileStyle;
+        EXPECT_FALSE(styletest::sameBytes(*a, *c)) << tileStyle;
+        // The full-size render repeats as well, and with seed and shape equal only the flag can
+        // make it differ from the preview.
+        EXPECT_TRUE(styletest::sameBytes(*full, *fullAgain)) << tileStyle;
+        EXPECT_FALSE(styletest::sameBytes(*full, *a)) << tileStyle;
         styletest::keepForALook(*a, "okkerlapping-" + juce::String(tileStyle));
-        EXPECT_EQ(a->getPixel(480 / 3 + 3, 10) & 0xFFu, 0u);
+        styletest::keepForALook(*full, "okkerlapping-full-" + juce::String(tileStyle));
+        expectStripeKept(*a, "Okkerlapping", tileStyle);
+        expectStripeKept(*full, "Okkerlapping at full size", tileStyle);
     }
     // A shape the style lacks draws the paper only, kept where the source is transparent.
     auto paper = renderCube(40, 6);
